The start-up tests check kiv's hold on its display only in part. With -w, the published atom list is checked by its length alone, so a wrong or repeated name would pass. The quit test never asks whether the root redirection and the quit key grab are free again, and no test starts a second kiv on a display that a first one has quit. Please check the same full claim in each test that has a ready kiv process, check the release after quit, and cover a handover in which the next kiv adopts the same window.

The start-up tests are about one thing above all: a kiv process takes a display, holds it while it runs and gives it back when it quits. The present checks cover that unevenly. The plain start test looks closely at _NET_SUPPORTED and at the root's event masks, the -w test looks at much less, and the quit test looks at the focus, the active window property and one client window, but not at what a following window manager needs.

The clearest gap is in the -w test. Its comment says that the list holds the same nine atoms as netnames, yet the check is only that supported->longs.size() equals 9. A list with the right length and wrong contents satisfies it.

Take a list in which the last entry, _NET_CLIENT_LIST, is replaced by a second _NET_WM_NAME. It still has nine items, so the present line passes. Compared by name against netnames, the two vectors differ in their last element, and the test fails with both sequences printed. The comparison also covers order, which the plain start test already demands along with the property's type and format.

The literal 9 has a cost of its own. The comment above netnames has to warn that whoever adds an atom must also change a count in another test. Once each check of the published list reads the table, that second place is gone, and the comment can simply say that the table is what the checks use.

I could copy the name comparison into the -w test, but the quit and second-window-manager tests need the same knowledge, and copies would drift apart as the length check has. So I put the whole claim into one helper, expectclaimed, which takes the test's connection. It checks the list, the mask bits 0x5a0074 and a grab of the quit binding. The plain start test loses nothing, because its assertions move into the helper as they are, with the reason why extra bits are tolerated.

The key grab is new as a check. A kiv that publishes its atoms and selects its events but fails to grab Mod1+Shift+q would get through the plain start test today. The harness has keytaken for this question: it tries a grab of its own on the root, reports whether the server refuses it, and removes a grab that succeeds. The probe therefore leaves the display as it finds it.

The second-window-manager test gains the same check after the refused start. At present it shows that the first kiv still runs and still answers a barrier. That does not show that the refused process left the root property alone, since the barrier only exercises configure requests. Calling expectclaimed at that point settles it with one line.

On the quit side, the present test checks the exit status, WithdrawnState, the border of 3, the focus and the absence of _NET_ACTIVE_WINDOW. Suppose something keeps kiv's X connection open after the process has ended, for instance a child that inherited the socket. All of those checks can still pass, and yet the root redirection is still held and the next window manager is refused. The release helper, expectreleased, looks at the redirection and the key grab directly, and it takes over the focus and property checks unchanged.

The mask has to be read with care here. KivProcess selects PropertyChangeMask on the root through the watch connection, and that selection belongs to the test and outlives kiv. After a clean quit the joined mask is therefore probably 0x400000 rather than zero, and demanding zero would be wrong. Masked with SubstructureRedirectMask, which is 0x100000, that value gives 0, while a redirection still held gives 0x100000. So I compare that one bit.

There is also a timing question. k.wait() returns when the process has ended, but the X server handles the closed connection on its own schedule, so a read straight after the wait could still see the old selection. A fixed sleep would be either too short or wasteful. Instead, the helper polls the redirection until it is gone or defaultbound has passed, and only then makes its assertions. The server drops a client's passive grabs in the same close-down, so once the redirection has gone, the key can be tested without a second wait.

The handover itself deserves its own test, because checks on leftovers cover only the leftovers I think of. The new test, NextKivTakesOverAfterQuit, runs two kiv processes one after the other on the same server, with the same client window. Each has to become ready, pass the claim check, adopt the window, quit with status 0 and release everything. The window starts with a border of 3, has 0 while a kiv manages it and has 3 again after each quit. If the first kiv left the border at 0, its own round would fail, and the second round shows that the restored window can be adopted afresh.

Two details keep the second round honest. ready() waits for a PropertyNotify of _NET_SUPPORTED on the watch connection, so an event still queued from the first kiv could make it return too early. XSync with True discards such events before the next process starts. The test also maps the window at the start of each round. If it is still mapped after the quit, which I expect, the request does nothing. If not, the scan still finds a viewable window, and the test does not come to depend on a point it is not about.

I keep the quit test beside the handover test. It remains the short statement of what the binding does to one adopted window, and a failure there is easier to read than one in the second round of a loop. It now also calls expectclaimed before the key is pressed, because a key found free after the quit proves something only if it was taken before. Both tests share the quitmods constant with the helpers, so the modifiers that are pressed and the modifiers that are probed cannot diverge.

The helpers return void, so an ASSERT inside expectclaimed ends the helper and not the calling test. That is acceptable, because the assertion only protects the reads of supported that follow it, and the failure is still recorded. The chrono and thread headers that the polling needs already come in through the harness header, so the includes stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // The order is part of the test: slot i must match netatom[i], and _NET_SUPPORTED must list the
-// same names in the same sequence. A new atom in kiv needs its entry here at the same index, and
-// the count of 9 in CheckWindowWithW has to follow.
+// same names in the same sequence. A new atom in kiv needs its entry here at the same index; the
+// checks of the published list all read this table.
 constexpr const char *netnames[] = {
     "_NET_SUPPORTED",
     "_NET_WM_NAME",
@@ -62,6 +62,47 @@
     // still exists.
     ~Server() { XCloseDisplay(d); }
 };
+
+// The modifiers of the binding that ends kiv; its key is XK_q.
+constexpr unsigned int quitmods = Mod1Mask | ShiftMask;
+
+// The events that all clients together select on the root.
+long rootmasks(Display *d) {
+    XWindowAttributes wa;
+    XGetWindowAttributes(d, DefaultRootWindow(d), &wa);
+    return wa.all_event_masks;
+}
+
+// Checks what a running kiv holds on its display: the published atoms, the root's events and the
+// grab of its quit key.
+void expectclaimed(Display *d) {
+    std::optional<Prop> supported = getprop(d, DefaultRootWindow(d), "_NET_SUPPORTED");
+    ASSERT_TRUE(supported);
+    EXPECT_EQ(supported->type, XA_ATOM);
+    EXPECT_EQ(supported->format, 32);
+    EXPECT_EQ(atomnames(d, supported->longs),
+              std::vector<std::string>(std::begin(netnames), std::end(netnames)));
+    // The bits include substructure redirection, which a second client cannot take. The mask joins
+    // the selections of every client, so the test picks out the expected bits and tolerates
+    // others. The in-process test below can demand equality because it reads one connection's mask.
+    EXPECT_EQ(rootmasks(d) & 0x5a0074, 0x5a0074);
+    EXPECT_TRUE(keytaken(d, XKeysymToKeycode(d, XK_q), quitmods));
+}
+
+// Checks that a kiv that has quit left the display free for the next window manager.
+void expectreleased(Display *d) {
+    // The server handles the closed connection on its own time, so the redirection may outlive the
+    // process for a moment. The key grabs go together with it.
+    auto end = std::chrono::steady_clock::now() + defaultbound;
+    while ((rootmasks(d) & SubstructureRedirectMask) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rootmasks(d) & SubstructureRedirectMask, 0);
+    EXPECT_FALSE(keytaken(d, XKeysymToKeycode(d, XK_q), quitmods));
+    EXPECT_EQ(inputfocus(d), static_cast<Window>(PointerRoot));
+    // The property must be gone altogether; one left behind with the value None would fail.
+    EXPECT_FALSE(getprop(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW"));
+}
 
 }  // namespace
 
@@ -125,6 +166,8 @@
 
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(barrier(s.d)) << "the first kiv still serves its display";
+    // The refused kiv must not have disturbed anything the first one holds.
+    expectclaimed(s.d);
 }
 
 TEST(Startup, NoFontsDies) {
@@ -145,22 +188,9 @@
     ASSERT_TRUE(k.ready()) << k.err();
     EXPECT_EQ(k.out(), "sw 1280,sh 800\n");
 
-    std::optional<Prop> supported = getprop(s.d, DefaultRootWindow(s.d), "_NET_SUPPORTED");
-    ASSERT_TRUE(supported);
-    EXPECT_EQ(supported->type, XA_ATOM);
-    EXPECT_EQ(supported->format, 32);
-    EXPECT_EQ(atomnames(s.d, supported->longs),
-              std::vector<std::string>(std::begin(netnames), std::end(netnames)));
+    expectclaimed(s.d);
     EXPECT_FALSE(getprop(s.d, DefaultRootWindow(s.d), "_NET_SUPPORTING_WM_CHECK"))
         << "no check window without -w";
-
-    // The root's event mask holds substructure redirection: a second client cannot take it.
-    XWindowAttributes wa;
-    XGetWindowAttributes(s.d, DefaultRootWindow(s.d), &wa);
-    // all_event_masks joins the selections of every client, so the test picks out the expected
-    // bits and tolerates others. The in-process test below can demand equality because it reads
-    // one connection's mask.
-    EXPECT_EQ(wa.all_event_masks & 0x5a0074, 0x5a0074);
     EXPECT_TRUE(k.running());
 }
 
@@ -198,11 +228,8 @@
     EXPECT_NE(std::find(children.begin(), children.end(), check), children.end())
         << "the check window is a child of the root";
 
-    std::optional<Prop> supported = getprop(s.d, r, "_NET_SUPPORTED");
-    ASSERT_TRUE(supported);
-    // The same nine atoms as in netnames: -w adds the check window but does not change the
-    // published list.
-    EXPECT_EQ(supported->longs.size(), 9u);
+    // -w adds the check window but changes nothing else of the claim, the published list included.
+    expectclaimed(s.d);
 }
 
 // Mod1+Shift+q ends kiv with status 0, releasing its windows and the focus.
@@ -217,14 +244,40 @@
     // 3 after the quit is a real restoration.
     ASSERT_EQ(borderwidth(s.d, w.win), 0);
 
-    presskey(s.d, Mod1Mask | ShiftMask, XK_q);
+    // Finding the display free after the quit proves something only if it was held before.
+    expectclaimed(s.d);
+
+    presskey(s.d, quitmods, XK_q);
     EXPECT_EQ(k.wait(), 0) << k.err();
 
     EXPECT_EQ(wmstate(s.d, w.win), WithdrawnState);
     EXPECT_EQ(borderwidth(s.d, w.win), 3) << "its own border width comes back";
-    EXPECT_EQ(inputfocus(s.d), static_cast<Window>(PointerRoot));
-    // The property must be gone altogether; one left behind with the value None would fail.
-    EXPECT_FALSE(getprop(s.d, DefaultRootWindow(s.d), "_NET_ACTIVE_WINDOW"));
+    expectreleased(s.d);
+}
+
+// Nothing that one kiv leaves behind keeps the next from claiming the display and adopting the
+// same window.
+TEST(Startup, NextKivTakesOverAfterQuit) {
+    Server s;
+    TestWindow w(s.d, {.geom = {10, 10, 300, 200}, .borderwidth = 3});
+    for (const char *which : {"first kiv", "second kiv"}) {
+        SCOPED_TRACE(which);
+        // The scan needs a viewable window; on one that is still mapped this does nothing.
+        XMapWindow(s.d, w.win);
+        // ready() waits for a PropertyNotify, so one still queued from the kiv before has to go.
+        XSync(s.d, True);
+        KivProcess k(s.x.display(), {}, {}, s.d);
+        ASSERT_TRUE(k.ready()) << k.err();
+        expectclaimed(s.d);
+        ASSERT_EQ(wmstate(s.d, w.win), NormalState);
+        ASSERT_EQ(borderwidth(s.d, w.win), 0);
+
+        presskey(s.d, quitmods, XK_q);
+        ASSERT_EQ(k.wait(), 0) << k.err();
+        expectreleased(s.d);
+        EXPECT_EQ(wmstate(s.d, w.win), WithdrawnState);
+        EXPECT_EQ(borderwidth(s.d, w.win), 3);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
